Some rows in the Folders tab do not say which folder they stand for. A folder whose name begins or ends with a space, a line break or a zero-width character looks just like its neighbour without it, and a name made up of such characters gives an empty title. A root recorded as "/data/photos/." is titled ".". Since Remove sits on the same row, this invites removing the wrong folder. Show such names and paths in quotation marks, explain them on hover and to screen readers, and title the "/." root "photos". Ordinary folders keep their present text.

A folder row has to tell the user which folder its Remove button acts on. The title comes from `folderName()` passed through `oneLine()`, and the line for the path comes from `StatusMenu::displayPath()` passed through `oneLine()` as well. Both steps produce correct text for ordinary names, but two kinds of path come out as something that does not identify the folder.

The first kind is a name with characters at its ends that leave no mark. `oneLine()` replaces controls and the two Unicode separators with a space and returns the text otherwise as it is. A root "/data/photos " therefore gets the title "photos " with a trailing space, which on screen cannot be told from the title "photos" of a root "/data/photos". The path has the same trailing space, so it does not help either.

The extreme case is a name that consists only of such characters. For "/data/ " the title is a single space, and for a folder named with one line break `oneLine()` makes it a single space too. A zero width space is in the category `Other_Format`, which `oneLine()` does not test, so it passes through and is drawn as nothing. The row then appears to have no title, although the fallback for "/" in `folderName()` shows that a blank row is meant to be avoided.

The second kind is a root whose path ends in "/.". `folderName()` already steps over a trailing "/", because `filename()` is empty there. For "/data/photos/." however, `filename()` is ".", which is not empty, so neither fallback applies and the title is ".". Roots are kept as they were recorded, so I cannot assume that this spelling is tidied up before it reaches the row.

For the invisible ends I want the text to show where it starts and stops, and quotation marks do that without altering the name. Trimming would be worse, because it would make the two folders look alike by design. Replacing each blank with a visible symbol would depend on the font having that symbol, and it would look like part of the name. Quoting every title would also work, but it would change all ordinary rows for the sake of a rare case.

So the quotation marks appear only when the first or the last character is blank. I count a character as blank when `QChar::isSpace()` says so, or when its category is `Other_Control` or `Other_Format`. That covers ordinary and no-break spaces, the zero width space and the byte order mark. The check runs on the output of `oneLine()`, where a trailing line break has already become a space, so that case needs nothing extra. An empty text is not treated as blank-ended, which also keeps the access to the first and last characters safe.

With these rules "/data/photos " gives the title “photos ” instead of "photos ", and the path shows the same closing mark after the space. The title for "/data/ " becomes “ ”, which is odd to look at but no longer empty. The title for "/data/photos" stays "photos", and a name with a line break in the middle, such as "a\nb", is still shown as "a b", because neither of its ends is blank.

For the path ending in "/." I replace the single step to the parent with a loop. It moves to `parent_path()` while the last component is empty or ".", and while the path still has a relative part. "/data/photos/." goes to "/data/photos" and yields "photos", and "/data/photos/" takes the same single step as before. The root "/" has no relative part, so the loop does not run, the name is empty, and the whole path stands in as it does today. A bare "." is stepped down to an empty path and then also falls back to the whole path, which gives "." again.

I considered `lexically_normal()` for this, since it would remove the "." in one call. It also resolves ".." purely by text, and that can name the wrong folder when a component is a symbolic link. Stepping over "." and empty components is always safe, because neither of them changes which folder is meant. A path ending in ".." therefore keeps the title it has now.

Quotation marks alone may puzzle a user, and a screen reader often does not pronounce them. When the title has blank ends I therefore add one sentence saying so. It becomes the tooltip of the row and the accessible description of the Remove button. Setting it on the row is enough for the labels inside, since Qt passes a tooltip event on to the parent when a child has no tooltip of its own. The sentence contains no part of the folder's name, so nothing in a name can be taken for markup there.

The quoted path is stored in `place`, from which `display` is built, so the waiting remark and the accessible name "Remove %1" pick up the marks without further changes. The missing remark is probably built from `display` too, and then it also follows the closing mark. None of this reaches the model: the handler of Remove still captures the native `folder`, so the root is handed back with exactly its stored bytes. The comment at the top of the helpers should mention quoted text, since it lists the forms that never reach the model.

A test should build rows with `folderRow()` and read the text of `folderName` for "/data/photos ", "/data/ " and "/data/photos/.", expecting “photos ”, “ ” and "photos". It should also check that "/data/photos", "/data/photos/" and "/" keep "photos", "photos" and "/", with no tooltip on the row. For the blank-ended folder it should press Remove and confirm that the action receives the path with its trailing space and without any quotation mark.

@@ -24,18 +24,21 @@
 // to the model. foldersTab() stacks the parts in one column, and folderList() asks folderRow() for
 // a row per root. No handler here touches the widgets, so the effect of a press shows once the tab
 // is built again. Roots stay native paths throughout and are turned into text just for display, so
-// a cleaned or shortened text never reaches the model.
+// a cleaned, quoted or shortened text never reaches the model.
 constexpr int kFolderRowPadding = 10;
 constexpr int kFolderRowSpacing = 11;
 
 // The folder's last name as the index holds it, decoded for display.
 QString folderName(const std::filesystem::path& folder) {
-    std::filesystem::path name = folder.filename();
-    // "/data/photos/" has an empty filename(); its parent_path() is "/data/photos", which yields
-    // "photos".
-    if (name.empty()) name = folder.parent_path().filename();  // a trailing "/"
-    // The root "/" has no last name even after that step, so the whole path stands in and the row
-    // is not left blank.
+    // Endings that name nothing are stepped over: filename() is empty for "/data/photos/" and "."
+    // for "/data/photos/."; the parent_path() of both is "/data/photos", which yields "photos".
+    // ".." is left alone, since after a symbolic link the text does not tell where it leads.
+    std::filesystem::path named = folder;
+    while (named.has_relative_path() && (named.filename().empty() || named.filename() == "."))
+        named = named.parent_path();
+    std::filesystem::path name = named.filename();
+    // The root "/" has no last name even after that, so the whole path stands in and the row is
+    // not left blank.
     if (name.empty()) name = folder;
     const std::string& bytes = name.native();
     // Bytes that are not valid UTF-8 become replacement characters, so this text must not be
@@ -54,6 +57,26 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Whether `c` leaves no mark when it is drawn: a space of any width, a control, or a format
+// character such as the zero width space.
+bool isBlank(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether `text` begins or ends with a blank, so that on screen it looks like
+// the same text without it, or like no text at all.
+bool hasBlankEnds(const QString& text) {
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// `text` in quotation marks when its ends would not show: "photos " becomes
+// "“photos ”", while "photos" and "my photos" stay as they are.
+QString showingEnds(const QString& text) {
+    // The marks are translatable, as languages quote differently.
+    return hasBlankEnds(text) ? SettingsView::tr("“%1”").arg(text) : text;
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
 
 QWidget* SettingsView::folderRow(const std::filesystem::path& folder) {
     const std::string& bytes = folder.native();
-    const QString place = oneLine(StatusMenu::displayPath(bytes));
+    // Quoted before any remark is put around it, so that the marks enclose the path alone.
+    const QString place = showingEnds(oneLine(StatusMenu::displayPath(bytes)));
     // Its run met the full disk: listed, but not indexed until it runs again.
     const QString display = model_.waitsForRoom(folder) ? tr("Waiting for room on the disk · %1").arg(place) : place;
     auto* row = new QWidget;
@@ -161,7 +185,9 @@
                     Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* name = new SettingsParts::ElidedLine(oneLine(folderName(folder)), windowFont(12, QFont::Medium),
+    // Kept without the marks, since the note on blank ends below depends on the name itself.
+    const QString title = oneLine(folderName(folder));
+    auto* name = new SettingsParts::ElidedLine(showingEnds(title), windowFont(12, QFont::Medium),
                                                foreground(palette(), Foreground::primary), Qt::ElideRight);
     name->setObjectName(QStringLiteral("folderName"));
     const std::vector<std::filesystem::path>& missing = model_.missingRoots();
@@ -187,6 +213,14 @@
     // The visible label is the same in all rows; the path tells a screen reader which folder the
     // button belongs to.
     remove->setAccessibleName(tr("Remove %1").arg(display));
+    // The quotation marks may puzzle, and a screen reader may pass over them, so the reason for
+    // them is also given in words. The labels have no tooltip of their own and show the row's.
+    if (hasBlankEnds(title)) {
+        const QString note = tr("The name of this folder begins or ends with a space or another character that does "
+                                "not show.");
+        row->setToolTip(note);
+        remove->setAccessibleDescription(note);
+    }
     // The path is captured by value: folder refers to an element of the model's list, which may
     // move or vanish before the press or during the removal.
     connect(remove, &QAbstractButton::clicked, this, [this, folder] { model_.removeRoot(folder); });
